When up to eight speaker channels are processed side by side and every stage is off with the gain settled, each sample needs only its gain and the clip. The eight-lane loop still sets up all the filters and checks every stage on each frame. Make that idle case cheaper on the audio thread, and avoid rereading the stage switches per frame. Output and stored filter state must stay identical.

runEightLanes has one frame loop for every combination of stages. Before the first frame it builds a LaneBiquad for each filter, with coefficients and state taken from the lanes object. Inside the loop it then tests l.anyBass, l.anyCorrection, l.gainMoving and l.anyLimiter on every frame, and l.anyStage3 as well when correction is on. If all of these are false, the only work left for a sample is y = gs * y followed by limitAndClip<false>. The setup and the tests therefore produce nothing in the case where the chain should cost least.

The flags have a second cost when stages are on. They are read through l, and the same loop writes its output into l.y. The compiler has to prove that such a write cannot change a flag before it can keep the flag in a register or take the test out of the loop, and storeRow works on a plain float pointer, which probably makes that proof harder. Nothing in the loop changes the flags, so I read them into const locals at the top of the function. They then visibly hold for the whole chunk.

For the idle case I prefer a short loop with an early return at the top of runEightLanes, ahead of the LaneBiquad constructors. A template over all the flags would also remove the tests, but it would multiply the size of a function that is probably already compiled once per processor target. A separate function chosen by the caller would need its own copy of the unused-lane masking. Here both loops share one inUse mask, which moves up next to the flags. anyStage3 does not need to be part of the idle condition, because the present loop looks at it only inside the correction branch.

The results have to match bit for bit. With a lane gain of 1.0 and a sample of 0.5, the present loop skips the bass and correction branches, computes 1.0 * 0.5 and writes 0.5; the short loop computes the same product and writes 0.5. With a gain of 2.0 and a sample of 0.75 the product is 1.5 in both, and both pass it to limitAndClip<false>, which limits it to 1.0. A NaN sample goes through the same product and the same clip call. Lanes beyond l.count are still read as 0, so stale input there cannot slow the arithmetic down. The smoothed gain does not move when gainMoving is false, and no filter runs, so leaving l.gs and the state untouched is correct.

A test should compare the lanes with the scalar chain for all stages off and a settled gain, with both a partly filled and a full group, and should include samples beyond the clip. It should also check that the filter state is unchanged after the chunk. Turning on one stage in a single lane of a large group covers the general loop with the flags held in locals. The size of the gain still has to be measured with the existing tone chain benchmark.

@@ -437,6 +437,23 @@
     namespace k = tone_coef;
     namespace v = tone_state;
     ToneLanesRt& l = lanes;
+    // Read once per chunk: the loops below store into the same object, so the flags would
+    // otherwise be at risk of a reload and a test on every frame.
+    const bool anyBass = l.anyBass, anyCorrection = l.anyCorrection, anyStage3 = l.anyStage3;
+    const bool anyLimiter = l.anyLimiter, gainMoving = l.gainMoving;
+    const Vi inUse = Vi{0, 1, 2, 3, 4, 5, 6, 7} < l.count;
+
+    // Every stage off and the gain settled: only the gain and the clip are left, and the state
+    // and the smoothed gain stay as they are.
+    if (!(anyBass || anyCorrection || anyLimiter || gainMoving)) {
+        const Vf gain = loadRow(l.gs);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Vf x = inUse ? loadRow(l.x[i]) : Vf{};
+            storeRow(l.y[i], limitAndClip<false>(gain * x, Vf{}, Vi{}));
+        }
+        return;
+    }
+
     LaneBiquad highPass(l, k::highPass, v::highPass), shelf(l, k::lowShelf, v::lowShelf),
         band(l, k::harmonicBand, v::harmonicBand),
         harmonicLowPass(l, k::harmonicLowPass, v::harmonicLowPass),
@@ -452,11 +469,10 @@
     Vf limiterEnv = loadRow(l.state[v::limiterEnv]);
     Vf gs = loadRow(l.gs);
 
-    const Vi inUse = Vi{0, 1, 2, 3, 4, 5, 6, 7} < l.count;
     for (std::size_t i = 0; i < frames; ++i) {
         const Vf x = inUse ? loadRow(l.x[i]) : Vf{};
         Vf y = x;
-        if (l.anyBass) {
+        if (anyBass) {
             const Vf h = highPass.run(x);
             Vf b = shelf.run(h);
             const Vf low = band.run(inUse ? loadRow(l.m[i]) : Vf{});
@@ -467,17 +483,17 @@
             b = b + 1.1f * harmonicLowPass.run(dcOut);
             y = bassOn ? b : y;
         }
-        if (l.anyCorrection) {
+        if (anyCorrection) {
             Vf c = corr2.run(corr1.run(y));
-            if (l.anyStage3) {
+            if (anyStage3) {
                 const Vf c3 = corr3.run(c);
                 c = stage3On ? c3 : c;
             }
             y = correctionOn ? c : y;
         }
-        if (l.gainMoving) gs = gs + (target - gs) * 0.0005f;
+        if (gainMoving) gs = gs + (target - gs) * 0.0005f;
         y = gs * y;
-        if (l.anyLimiter) {
+        if (anyLimiter) {
             limiterEnv = follow(absLanes(y), limiterEnv, limiterRelease);
             y = limitAndClip<true>(y, limiterEnv, limiterOn);
         } else {
